The three product list benchmarks each spell out the same measuring steps by hand: start a clock, do the work, repaint the window, store the microseconds, report the percentiles. Two of them also pause and resume the benchmark timer by hand, and two repeat the opening and first paint of the screen. The menu size 1500 is a bare number in both the seeding loop and the reload benchmark. These copies can drift apart, and then the figures stop being comparable. State each of these once, and keep the benchmark names, the iteration counts and what each figure covers unchanged.

The three benchmarks all answer the same kind of question: how long does one operation take until its result is painted? Each of them takes `std::chrono::steady_clock::now()`, does its own work, calls `f.window.repaint()`, and pushes `microsSince(start)` into a local `micros` vector. After the loop, each passes that vector to `reportPercentiles`. Only the work in the middle differs, and it takes one or two statements in each case.

The cause for concern is that the definition of a sample exists three times. If someone moves the repaint in `searchKeystrokeOver1500` after the push, or takes the start time before the text is computed, that benchmark still compiles and still prints p50 and p99. Its figures then mean something different from those of the other two, and nothing points that out. In a program that produces figures only, this kind of silent drift is the main thing to guard against.

Smaller repetitions sit around it. `firstPaintOver1500` and `reloadAfterSaveOver1500` both wrap work in `state.PauseTiming()` and `state.ResumeTiming()`, and a forgotten resume would spoil the benchmark's own time. The search and reload benchmarks both open the screen and repaint once before they measure. The number 1500 is written in the seeding loop of the fixture and again in `menuItem(i % 1500)`, where the modulo is only right while it matches the number of products seeded.

I put the measuring into a small class, `PaintTimings`, which holds the benchmark state, the window and the samples. Its `time` takes the operation as a callable and does exactly what the three copies do now: start, operation, repaint, push. Its `untimed` puts the pause and the resume around a callable. Its `report` passes the samples to `reportPercentiles`. The rule that a sample ends with a painted frame then has one home.

I consider going one step further and letting the helper own the whole loop, with callables for preparation, operation and cleanup. That does not fit these three. The search benchmark has no paused section, and a shared loop that always pauses would add the cost of pausing to a benchmark measured in microseconds. It has no fixed iteration count either, so its run length could shift too. Keeping `for (auto _ : state)` in each benchmark avoids this and leaves the order of steps readable.

I also consider reporting from the destructor of `PaintTimings`, which would save a statement per benchmark. I prefer the explicit call. If a save throws in the middle of the reload benchmark, a destructor would still publish percentiles from a partial run while the stack unwinds. With `timings.report()` after the loop, the counters are set only when the loop has finished, which is how the present code behaves.

The two actions on the screen belong to the fixture, because it owns the stack and the window. `openPainted` calls `open`, repaints and returns the screen, so the search benchmark can go straight to its `searchBox()->field()` and the reload benchmark can ignore the result. `close` removes the screen from the stack and deletes it, in the same order as now. I keep `open` separate, since the first paint benchmark must time the creation and the paint together and cannot use a screen that is already painted.

In the first paint benchmark the screen is created inside the timed callable but needed afterwards for `close`. I therefore declare the pointer before the call and assign it inside. Setting it to `nullptr` costs nothing worth measuring and happens before the clock starts. The measured span is still `f.open()` followed by the repaint, and the removal still runs after the sample has been stored, with the benchmark timer paused.

For the search, the word is "paneer 14", which has nine characters, so `n` runs from 0 to 9 and then starts over. With `i` at 3, the present code computes "pan", starts the clock, sets the text, repaints and pushes one sample. With the new code the text is again computed before `timings.time` is entered, so the clock covers only `setText("pan")` and the repaint. With `i` at 10, both give the empty text, which is the cleared search.

For the reload, take the last of the 200 iterations, where `i` is 199 on entry. Today `menuItem(199 % 1500)` builds item 199, `++i` makes `i` 200, the price goes up by 200, and the product is saved while the timer is paused. In the new form the same statements run inside `untimed`, with `i` captured by reference so that the increment carries over to the next iteration. `sendPostedEvents`, `processEvents` and the repaint then form the sample in the same order as before.

One detail does move there. `changed` is a local of the loop body today, so it is destroyed at the end of the iteration, after the timer has resumed. Inside the callable it is destroyed before `ResumeTiming`. The p50 and p99 samples are not affected, because that destruction already falls outside their span. The benchmark's own time loses the release of one `Product` per iteration, which suits the comment that says the save is not timed.

Lifetimes need a moment of care, because `PaintTimings` keeps references to the state and to `f.window`. In every benchmark it is declared after the fixture, so it is destroyed first and its window reference stays valid throughout. The callables run inside the call that receives them and are never stored, so capturing locals by reference is safe. Taking them as template parameters instead of `std::function` lets the compiler inline them and adds no allocation to a sample.

For the size of the menu I add a constant, `menuSize`, and use it in the seeding loop and in the modulo. The registered names still end in `Over1500`, because anyone who compares results over time probably matches on them. The constant's comment mentions that link, so whoever changes the number knows the names need attention as well. The registrations, with their units and the counts of 40 and 200, stay as they are.

There is no behaviour for a unit test to pin down, since the program only reports figures. What I want to check is that all three benchmarks still run under their present names, that each shows `p50_us` and `p99_us`, and that the values lie within the usual noise of a run made before the change. The search benchmark deserves the closest look, because its samples are probably the shortest and any overhead from the helper would show there first.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The number of products on the menu; the benchmarks' names state it too.
+constexpr int menuSize = 1500;
+
 const QStringList dishes = {u"Paneer Butter Masala"_s, u"Chicken Biryani"_s, u"Dal Makhani"_s,
                             u"Garlic Naan"_s,          u"Masala Chai"_s,     u"Veg Manchurian"_s};
 
@@ -62,7 +65,7 @@
         products->setActorSource([] { return QString(); });
         CatalogueUiDependencies::set({products.get(), [] { return true; }});
         SyncGuard::runAsRemote([&] {
-            for (int i = 0; i < 1500; ++i)
+            for (int i = 0; i < menuSize; ++i)
                 products->save(menuItem(i));
         });
         static_cast<void>(products->getAll()); // decoded once, as after the app has read the menu
@@ -88,24 +91,65 @@
         stack->setCurrentWidget(screen);
         return screen;
     }
+
+    // The screen opened and painted once, ready for an operation on it to be timed.
+    ProductListScreen *openPainted()
+    {
+        ProductListScreen *screen = open();
+        window.repaint();
+        return screen;
+    }
+
+    // Takes the screen off the stack and deletes it.
+    void close(ProductListScreen *screen)
+    {
+        stack->removeWidget(screen);
+        delete screen;
+    }
+};
+
+// The painted operations of one benchmark, timed one by one for its p50/p99.
+class PaintTimings final
+{
+public:
+    PaintTimings(benchmark::State &state, QWidget &window) : m_state(state), m_window(window) {}
+
+    // Times the operation together with the frame that shows it.
+    template <typename Operation> void time(const Operation &operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        m_window.repaint();
+        m_micros.push_back(microsSince(start));
+    }
+
+    // Runs work that is part of no operation, with the benchmark's own timer paused.
+    template <typename Work> void untimed(const Work &work)
+    {
+        m_state.PauseTiming();
+        work();
+        m_state.ResumeTiming();
+    }
+
+    void report() { reportPercentiles(m_state, m_micros); }
+
+private:
+    benchmark::State &m_state;
+    QWidget &m_window;
+    std::vector<double> m_micros;
 };
 
 // From creating the screen to its first painted frame.
 void firstPaintOver1500(benchmark::State &state)
 {
     Fixture f;
-    std::vector<double> micros;
+    PaintTimings timings(state, f.window);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        ProductListScreen *screen = f.open();
-        f.window.repaint();
-        micros.push_back(microsSince(start));
-        state.PauseTiming();
-        f.stack->removeWidget(screen);
-        delete screen;
-        state.ResumeTiming();
-    }
-    reportPercentiles(state, micros);
+        ProductListScreen *screen = nullptr;
+        timings.time([&] { screen = f.open(); });
+        timings.untimed([&] { f.close(screen); });
+    }
+    timings.report();
 }
 BENCHMARK(firstPaintOver1500)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -113,21 +157,16 @@
 void searchKeystrokeOver1500(benchmark::State &state)
 {
     Fixture f;
-    ProductListScreen *screen = f.open();
-    f.window.repaint();
-    QLineEdit *field = screen->searchBox()->field();
+    QLineEdit *field = f.openPainted()->searchBox()->field();
     const QString word = u"paneer 14"_s;
-    std::vector<double> micros;
+    PaintTimings timings(state, f.window);
     int i = 0;
     for (auto _ : state) {
         const int n = i++ % (int(word.size()) + 1);
         const QString text = word.left(n);
-        const auto start = std::chrono::steady_clock::now();
-        field->setText(text);
-        f.window.repaint();
-        micros.push_back(microsSince(start));
-    }
-    reportPercentiles(state, micros);
+        timings.time([&] { field->setText(text); });
+    }
+    timings.report();
 }
 BENCHMARK(searchKeystrokeOver1500)->Unit(benchmark::kMicrosecond);
 
@@ -135,23 +174,21 @@
 void reloadAfterSaveOver1500(benchmark::State &state)
 {
     Fixture f;
-    f.open();
-    f.window.repaint();
-    std::vector<double> micros;
+    f.openPainted();
+    PaintTimings timings(state, f.window);
     int i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Product changed = menuItem(i % 1500);
-        changed.price += ++i;
-        f.products->save(changed);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        QCoreApplication::sendPostedEvents(); // the coalesced reload
-        QCoreApplication::processEvents();
-        f.window.repaint();
-        micros.push_back(microsSince(start));
-    }
-    reportPercentiles(state, micros);
+        timings.untimed([&] {
+            Product changed = menuItem(i % menuSize);
+            changed.price += ++i;
+            f.products->save(changed);
+        });
+        timings.time([] {
+            QCoreApplication::sendPostedEvents(); // the coalesced reload
+            QCoreApplication::processEvents();
+        });
+    }
+    timings.report();
 }
 BENCHMARK(reloadAfterSaveOver1500)->Unit(benchmark::kMillisecond)->Iterations(200);
 
